The armature fuzz target plays every animation of a loaded file on a newly created armature and then throws that armature away. The engine also promises that a used armature can go back to its setup pose and be shown again as if new, and this target never tries that with fuzzed data. Please cover it. After a restore, the bones, current movement and playback speed should match those of a new armature, an old event listener must stay silent, and playing everything again should end in the same pose as on a new armature.

Today the target creates one armature from an accepted file, compares its bone count with the data, calls playEverything once, and then the input is finished. The only thing checked about the bones after playing is that getDisplayIndex stays below the number of pictures. Nothing calls restoreSetupPose, although Armature documents it as the way back to the state the instance was created in, for an instance that is shown again. A mistake there would show up as a bone left faded, moved or on the wrong picture the second time an armature appears.

Fuzzed files suit this check because they combine values that a hand-made animation rarely has: bones without keyframes, setup pictures of -1, odd opacities and nested bones. The restore has to put all of these back, and a field that it forgets only matters when some movement has changed that field. By the time playEverything returns, the armature has been through all its movements, so that is the right moment to restore it.

For the expected values I compare with a second armature created from the same name, not with the fields of BoneData. Comparing with BoneData would make the target repeat how a Bone turns its data into node properties, and it would be wrong if that conversion ever gained a step. A new instance is also exactly what the documentation promises. samePose therefore compares display index, opacity, position, scale and rotation, bone by bone. I leave getDisplay out, because whether a bone with no picture keeps a hidden sprite is probably an internal choice, not part of the promise.

The animation needs the same care as the bones. Its reset is documented as leaving no movement, no pending event, speed 1 and no listener. So before restoring, I start movement 0, set the speed to 2 and install a listener that aborts. The Start event of that play has not been delivered yet when the restore happens. One update of half a second follows, and then the movement index must be -1, the speed must be 1 and the pose must equal the new armature's. I do not pause the animation first, since the documented list does not mention the paused state and I do not want to assert more than is promised.

The last step plays everything on both armatures and compares them again. This catches leftovers that a look at the pose cannot show, such as blending state carried over from the previous use. It also exercises the listener: if the restore kept it, the first event of the second round would abort the run. A file without movements passes through as well, because playByIndex(0) then returns false and changes nothing, and both armatures simply stay in the setup pose.

Floats need one precaution. The same steps from the same start should give identical results, so exact equality is right and a tolerance would only hide differences. Very large values in a file could, however, probably turn into infinities and then NaN while blending, and NaN never equals itself. sameValue therefore accepts two NaNs as equal, while NaN against a number still fails. That needs cmath for std::isnan.

Take a bone whose setup pose has opacity 255 and display 0, and a movement that ends at opacity 0 with display -1. At present the target sees -1, which is below the picture count, and ends the input. If restoreSetupPose forgot the opacity, nobody would notice. With the new check the restored bone must read 255 and 0, like the new one, so a leftover opacity of 0 aborts at once. Likewise, a speed left at 2 fails the comparison with 1.

The cost is that each accepted input plays its animations three times instead of once, and creates two armatures. Rejected inputs take the other branch and cost the same as before. The second armature comes from create just as the first does, so the drain at the end of the input should free both. The comment at the top of the target also has to mention the reuse, since it describes what happens to a file that loads.

@@ -2,9 +2,11 @@
 // scratch folder's "Armatures/"; its pictures are looked up beside it and then in the
 // shipped resources (so "loading/dot.png" finds a real one). A file either loads or fails
 // with an error naming it; what loads is made into an armature and every animation plays.
+// The used armature is then put back to its setup pose, and must be and play like a new one.
 
 #include <rapidjson/document.h>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -42,6 +44,43 @@
     if (bone->getDisplayIndex() >= static_cast<int>(bone->getBoneData().images.size())) std::abort();
   }
 }
+
+// Equal, or both not a number (which blending between huge values may give).
+bool sameValue(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool samePose(const engine::Armature& a, const engine::Armature& b) {
+  if (a.getBones().size() != b.getBones().size()) return false;
+  for (size_t i = 0; i < a.getBones().size(); ++i) {
+    const engine::Bone& p = *a.getBones()[i];
+    const engine::Bone& q = *b.getBones()[i];
+    if (p.getDisplayIndex() != q.getDisplayIndex() || p.getOpacity() != q.getOpacity()) return false;
+    if (!sameValue(p.getPositionX(), q.getPositionX()) || !sameValue(p.getPositionY(), q.getPositionY()) ||
+        !sameValue(p.getScaleX(), q.getScaleX()) || !sameValue(p.getScaleY(), q.getScaleY()) ||
+        !sameValue(p.getRotation(), q.getRotation()))
+      return false;
+  }
+  return true;
+}
+
+// Restores a used armature and compares it with a new one, at rest and after playing.
+void checkReuse(engine::Armature& armature, const std::string& name) {
+  engine::Armature* fresh = engine::Armature::create(name);
+  if (!fresh) std::abort();
+  engine::ArmatureAnimation& animation = *armature.getAnimation();
+  // Left over from the last use: an event not sent yet (when there is a movement), a
+  // speed, and a listener that must not hear of anything after the restore.
+  animation.playByIndex(0);
+  animation.setSpeedScale(2);
+  animation.setMovementEventListener(
+      [](engine::Armature*, engine::MovementEventType, const std::string&) { std::abort(); });
+  armature.restoreSetupPose();
+  armature.update(0.5f);
+  if (animation.getCurrentMovementIndex() != -1 || animation.getSpeedScale() != 1) std::abort();
+  if (!samePose(armature, *fresh)) std::abort();
+  playEverything(armature);
+  playEverything(*fresh);
+  if (!samePose(armature, *fresh)) std::abort();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -59,6 +98,7 @@
     if (!armature || armature->getBones().size() != manager.getArmatureData(name)->getBones().size())
       std::abort();
     playEverything(*armature);
+    checkReuse(*armature, name);
   } else if (error.find(kFile) == std::string::npos) {
     std::fprintf(stderr, "error without the file name: %s\n", error.c_str());
     std::abort();
